When an encoding test fails, the report often does not say which input was at fault. If a document that should read like the reference is refused, the test ends with an exception that gives only an error number. The encoding is not named, and the remaining encodings are not tried. Other loops label their inputs ambiguously or not at all: by a length that several inputs share, or by a count of spaces without the side they stand on. Failures in these tests should identify the input and say why it was refused, with no check weakened.

The comparisons with the reference document are written as `EXPECT_EQ(styleOf(...), expected) << nameOf(encoding)`. That looks as if a failure always names the encoding, but it only does so when the file is taken and its style differs. `styleOf` throws a `std::runtime_error` when the library refuses the file. The exception leaves the macro before there is a comparison to report, so the streamed label is lost.

A refusal is also the more likely way for a decoder to go wrong. Suppose the UTF-16BE document is refused with `KOSTYLE_ERROR_JSON_SYNTAX`, which is 17. Under the present lines `AllReadTheSame` stops with the exception text "refused with 17". Neither "UTF-16BE" nor "with mark" appears, and the UTF-32 encodings after it in the loop are never read. Whoever sees this has to run the test in a debugger just to learn which encoding broke.

The same trap is in `WhiteSpaceMayStandBeforeTheRoot`, in the first check of `AZeroUnitEndsTheInput`, and in the four comparisons at the top of `AnIncompleteLastUnitIsFilledUpWithZeros`. The check in `AZeroUnitEndsTheInput` has a second fault: it streams no encoding at all, so even an ordinary mismatch there would not be labelled, although the two checks after it in the loop are.

Two other loops have a labelling fault without any exception. The short inputs that start like a mark are labelled with `marks.size()`, and the comment claims that this names the input. It does not: the inputs `EF BB`, `FE FF` and `FF FE` all print 2, and `EF BB BF` and `FF FE 7B` both print 3. The loop over the inputs that begin with a zero byte prints nothing about the input, and since each of its strings is four bytes long, a length would not help there either.

The buffer test already avoids the exception, because it reads through a `FileReader` and looks at the outcome first. Its label is only `i`, though, and for each `i` it tries both `rich + spaces` and `spaces + rich`. A failure at 109 does not say whether the spaces stood after the document or before it, and those are different situations for a buffer of 256 bytes.

For the comparisons I want one predicate, `readsAs`, that returns a `testing::AssertionResult`. It reads the bytes, compares the outcome with `test::taken()`, and only then compares the style. A refusal becomes an ordinary failed check that carries the whole outcome: the error, the JSON path, the parser's code and the offset. For the UTF-16BE example the report then holds text such as `refused: error 17 at "", parser's 3 at 2`, where 3 and 2 stand for whatever the parser gives, followed by the label "UTF-16BE". The loop goes on to the other encodings.

I considered `SCOPED_TRACE` inside the loops, which would be the smallest change. It probably does not help with an exception, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. It would not let the loop continue either. Changing `styleOf` itself is not attractive, since it is a shared helper and throwing is its documented behaviour. Putting an `outcomeOf` check in front of each `styleOf` call would read every file twice and still leave the throwing call in place.

An `AssertionResult` also suits both kinds of macro. The encoding loops want `EXPECT_TRUE`, so that every encoding is tried. The buffer test wants `ASSERT_TRUE`, so that one fault does not produce up to 1200 reports. A void helper with `ASSERT_EQ` inside would only return from the helper, and the loop over 600 counts would carry on. With the predicate, the choice stays at the place of the check.

`readsAs` takes the reader as a parameter. The buffer test keeps a single reader for all its documents, and I do not want to lose that by building one per call. The other tests can then share one reader across their loop too, instead of making a fresh one for each `styleOf` call. That is safe because a reader is made to read one content after the other. The reference still comes from `styleOf(rich)`, which may throw, but that is always the same plain UTF-8 document, so there is no doubt about which input failed.

For the short inputs I prefer a small `hexOf` that prints the bytes as two-digit hexadecimal numbers separated by spaces. Streaming the strings directly would put raw marks into the output. The framework's own string printing probably escapes them, but a zero byte followed by digits is hard to read in that form, and the position of the zero bytes is exactly what these inputs are about. With `hexOf` the three inputs that print 2 today become `EF BB`, `FE FF` and `FF FE`, and `"\0" "123"` becomes `00 31 32 33`. The byte has to go through `unsigned char` before the shift, because a signed `char` such as `\xEF` would give a negative index.

No expectation may become weaker. `readsAs` demands the `taken()` outcome and full equality with the expected `StoredValue`, so it accepts exactly the files that pass today. The buffer test keeps both halves of its check, both positions of the spaces, and all counts from 0 to 599. The inputs and expected parser codes in the two loops of short files stay as they are, and only their labels change. The comment that says the message names an input by its length has to change with them.

One limit remains on purpose: the reader itself still throws if the file cannot be written or if the manager gives no record for it. That is a fault of the environment or of the harness rather than of one encoding, so ending the test is right there. I do not think the new helpers need tests of their own. What matters is that the tests pass unchanged on correct decoders, and a temporarily wrong `expected` is enough to check by hand that the labels appear.

@@ -28,21 +28,51 @@
     "\"filter\":{\"genres\":[\"\xEF\xBF\xBF\",\"\xF4\x8F\xBF\xBF\",\"\x7F\"]},"
     "\"audioEffect\":{\"E\xC3\x9F\":{\"parameter\":{\"p\xD0\x96\":\"v\xF0\x90\x80\x80\",\"q\":1.5}}}}";
 
+// Whether a file with these bytes is taken and gives the expected style. A refused file fails the
+// check with its outcome; styleOf would throw instead, and the check's own message would be lost.
+testing::AssertionResult readsAs(const test::FileReader& reader, const std::string& bytes,
+                                 const test::StoredValue& expected) {
+  const test::Reading reading = reader.read(bytes);
+  if (!(reading.outcome == test::taken()))
+    return testing::AssertionFailure() << "refused: " << testing::PrintToString(reading.outcome);
+  if (*reading.style != expected)
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(*reading.style)
+                                       << "\ninstead of " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a short input in hexadecimal, such as "FF FE 7B", to name it in a message.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
 TEST(Encodings, AllReadTheSame) {
+  const test::FileReader reader;
   const auto expected = styleOf(rich);
   // Checking the name first makes sure the reference itself kept its non-ASCII text before every
   // encoding is compared with it.
   EXPECT_EQ(expected.name, test::text("N \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   for (const Encoding encoding : allEncodings()) {
-    EXPECT_EQ(styleOf(encoded(rich, encoding)), expected) << nameOf(encoding);
+    EXPECT_TRUE(readsAs(reader, encoded(rich, encoding), expected)) << nameOf(encoding);
     // The third argument true puts that encoding's byte-order mark in front.
-    EXPECT_EQ(styleOf(encoded(rich, encoding, true)), expected) << nameOf(encoding) << " with mark";
+    EXPECT_TRUE(readsAs(reader, encoded(rich, encoding, true), expected))
+        << nameOf(encoding) << " with mark";
   }
 }
 
 TEST(Encodings, WhiteSpaceMayStandBeforeTheRoot) {
+  const test::FileReader reader;
+  const auto expected = styleOf(rich);
   for (const Encoding encoding : allEncodings())
-    EXPECT_EQ(styleOf(encoded(" \t\r\n" + rich + " \t\r\n", encoding)), styleOf(rich))
+    EXPECT_TRUE(readsAs(reader, encoded(" \t\r\n" + rich + " \t\r\n", encoding), expected))
         << nameOf(encoding);
 }
 
@@ -65,10 +95,11 @@
   EXPECT_EQ(outcomeOf("123"), refused(KOSTYLE_ERROR_WRONG_TYPE, "/"));
   EXPECT_EQ(outcomeOf(" "), syntaxError(KOSTYLE_PARSE_EMPTY, 1));
   // A whole UTF-8 mark, part of one, or a UTF-16 mark with one more byte is read as ordinary
-  // content and fails as an invalid value. The message names the input by its length.
+  // content and fails as an invalid value. The message names the input by its bytes, since several
+  // of them have the same length.
   for (const std::string& marks :
        {"\xEF\xBB\xBF"s, "\xEF\xBB"s, "\xFE\xFF"s, "\xFF\xFE"s, "\xFF\xFE{"s})
-    EXPECT_EQ(parseErrorOf(marks), KOSTYLE_PARSE_VALUE_INVALID) << marks.size();
+    EXPECT_EQ(parseErrorOf(marks), KOSTYLE_PARSE_VALUE_INVALID) << hexOf(marks);
   EXPECT_EQ(outcomeOf("{\0}"s), syntaxError(KOSTYLE_PARSE_OBJECT_NAME_MISSING, 2))
       << "neither UTF-16 nor a name";
   // The zero byte stops UTF-8 reading after the 1, so a lone number becomes the root and is
@@ -112,7 +143,7 @@
                                        "1\0"s,
                                        "\0"
                                        "1\0\0"s})
-    EXPECT_EQ(parseErrorOf(zeroFirst), KOSTYLE_PARSE_EMPTY);
+    EXPECT_EQ(parseErrorOf(zeroFirst), KOSTYLE_PARSE_EMPTY) << hexOf(zeroFirst);
 }
 
 TEST(Encodings, AMarkOutweighsThePatternOfZeroBytes) {
@@ -138,11 +169,13 @@
 }
 
 TEST(Encodings, AnIncompleteLastUnitIsFilledUpWithZeros) {
+  const test::FileReader reader;
+  const auto expected = styleOf(rich);
   // What is left of a unit counts as one: a space here, and nothing there.
-  EXPECT_EQ(styleOf(encoded(rich, Encoding::utf16le) + " "), styleOf(rich));
-  EXPECT_EQ(styleOf(encoded(rich, Encoding::utf16be) + "\0"s), styleOf(rich));
-  EXPECT_EQ(styleOf(encoded(rich, Encoding::utf32le) + " \0\0"s), styleOf(rich));
-  EXPECT_EQ(styleOf(encoded(rich, Encoding::utf32be) + "\0\0\0"s), styleOf(rich));
+  EXPECT_TRUE(readsAs(reader, encoded(rich, Encoding::utf16le) + " ", expected));
+  EXPECT_TRUE(readsAs(reader, encoded(rich, Encoding::utf16be) + "\0"s, expected));
+  EXPECT_TRUE(readsAs(reader, encoded(rich, Encoding::utf32le) + " \0\0"s, expected));
+  EXPECT_TRUE(readsAs(reader, encoded(rich, Encoding::utf32be) + "\0\0\0"s, expected));
   // Padded to a unit, x becomes a second value after the root.
   EXPECT_EQ(parseErrorOf(encoded(rich, Encoding::utf16le) + "x"), KOSTYLE_PARSE_ROOT_NOT_SINGULAR);
   // In UTF-16BE the byte 0x20 is the high byte, so padding gives the unit 0x2000. That is not JSON
@@ -151,11 +184,14 @@
 }
 
 TEST(Encodings, AZeroUnitEndsTheInput) {
+  const test::FileReader reader;
+  const auto expected = styleOf(rich);
   for (const Encoding encoding : allEncodings()) {
     // Appending U'\0' ends the code points with a zero unit, so the garbage after it must be
     // ignored.
     const std::u32string ended = test::codePointsOf(rich) + U'\0';
-    EXPECT_EQ(styleOf(encoded(ended + U"}{ garbage", encoding, true)), styleOf(rich));
+    EXPECT_TRUE(readsAs(reader, encoded(ended + U"}{ garbage", encoding, true), expected))
+        << nameOf(encoding);
     // A zero unit inside a string ends the input before the closing quote.
     EXPECT_EQ(parseErrorOf(encoded(U"{\"id\":\"a\0b\",\"name\":\"N\"}"s, encoding, true)),
               KOSTYLE_PARSE_QUOTATION_MARK_MISSING)
@@ -174,12 +210,10 @@
   // start, across the buffer edges at 256 and 512 bytes.
   for (std::size_t i = 0; i < 600; ++i) {
     const std::string spaces(i, ' ');
-    for (const std::string& document : {rich + spaces, spaces + rich}) {
-      const test::Reading reading = reader.read(document);
-      // ASSERT stops at the first failing count of spaces, which the message names.
-      ASSERT_EQ(reading.outcome, test::taken()) << i;
-      ASSERT_EQ(*reading.style, expected) << i;
-    }
+    // ASSERT stops at the first failing document. The message names the count of spaces and the
+    // side on which they stand.
+    ASSERT_TRUE(readsAs(reader, rich + spaces, expected)) << i << " spaces after the document";
+    ASSERT_TRUE(readsAs(reader, spaces + rich, expected)) << i << " spaces before the document";
   }
 }
 
